The note tools reach the roll grids of the doc pane in two ways. The note edit tool passes a lambda to a callback helper for every walk, even just to repaint, while the erase message's list of track views keeps pane pointers and spells out the path from pane to grid itself. The lambdas need captures and push simple statements several levels deep, which makes the press handling hard to read. Both should get the grids the same way and walk them with ordinary loops. Selection, cursors, repainting, message contents and note order must stay exactly as they are.

The code I want to simplify is the walk over the roll grids of a `DocPane`. Today `forEachGrid` is a template that takes the doc pane and a callable, loops over `getTrackPanes()` and calls the function with `pane->getRollPort().getGrid()`. `EditNoteTool1` uses it for listening, for cursors, for deselecting, for capturing the notes of a drag and for repainting. `DocPaneTrackViews` does not use it: it stores a `std::vector<TrackPane*>` and writes out the same path from pane to grid inside `getNoteItems`.

The cause of the awkwardness is that the helper hands out control flow instead of data. A caller that only wants to say "repaint each grid" has to write a lambda with a full `tracker::roll::RollGrid&` parameter. Where the body touches the tool, it also needs `[this]`. None of these lambdas is stored or run later; each one is called on the spot, so the capture and the parameter type carry no information.

The press handler shows the cost best. Its capture step is a lambda that contains a loop over `getNoteObjects()`, which contains a condition, which contains the two statements that matter. The lambda's body starts far to the right, so `captureNoteSpan()` and `captured.emplace_back` end up at the deepest indentation of the function. The comment that explains why the list is fixed at the press is buried in there too, although it describes the whole step.

The callback form also explains why `DocPaneTrackViews` goes its own way. It has to answer `getNumTrackViews()` and then `getNoteItems (trackViewIndex)`, so it needs a count and access by index. A function that only calls back cannot give it either. A function that returns the grids can serve both this class and the loops.

So I replace `forEachGrid` with `getRollGrids`, which returns a `std::vector<tracker::roll::RollGrid*>` built in the order of `getTrackPanes()`. Each former call becomes a range-based `for` over that result. The template and its forwarding reference go away, and the path from pane to grid for these users is written in one place.

There are other ways to do this. I could keep `forEachGrid` and only tidy the layout of the lambdas, but the captures and the extra nesting would remain, and the track view list would still need its own path. I could write `for (auto* pane : docPane.getTrackPanes())` in each place, but then every loop would repeat `getRollPort().getGrid()`, which is the repetition the helper exists to avoid. Putting the function on `DocPane` would be reasonable as well, but it would widen that class's interface for the sake of one source file.

I also decide against keeping the list of grids as a member of the edit tool between events. The pointers are raw, and `DocPane` lets panes be added and removed. A list fetched at each use reflects the panes that are alive at that moment, which is what `forEachGrid` already does by asking for the panes on every call. The comment on the new function states this limit, because a returned vector is easier to store by mistake than a callback.

Take a doc pane with two track panes, A and B, and an unselected note pressed in A while one note in B is selected. Under the present lines, the first callback runs `deselectAll()` on A's grid and then on B's, the pressed note becomes selected, and the second callback finds only that note, so `captured` holds one entry. Under the new lines, the first loop visits the same two grids in the same order, `setSelected (true)` still runs after it and before the capture, and `captured` again holds that one entry.

If the pressed note is already selected along with the one in B, the deselecting branch is skipped in both forms. The capture visits A's note objects first and then B's, so `captured` holds A's note followed by B's note. That order matters because the commit goes through `captured` in sequence to fill its message, so the record for A's note has to keep coming before the one for B's. The new function appends one grid per pane as it goes, so the order carries over.

For the cursor, `mode` equal to `move`, which is 0, gives every grid `NormalCursor`. With `dragStart`, which is 1, each grid is passed to `cursors->setCursor` with the value 1, provided `gui::Cursors::getInstance()` returns something. I keep the condition inside the loop as it stands, including the silent case in which there is no cursors instance and the grids keep what they show. The argument was `&grid` on a reference and becomes the `grid` pointer itself, which has the same type.

In `DocPaneTrackViews`, the vector now holds grids instead of panes. With two panes, `getNumTrackViews()` still returns 2, and `getNoteItems (1)` still lists the note objects of the second pane's grid, each with its selection read at the time of the call. The index is still unchecked, as the comment there says. The constructor comment speaks of pane pointers, so I reword it to say that the grids belong to the panes and that the instance is valid only while those panes exist.

One difference in timing deserves a check. The old helper fetched each grid just before calling the function on it, whereas the new one collects all grids before the first loop step. This could only matter if a loop body replaced or destroyed a grid further down the list. The bodies here listen, set cursors, change selection, capture spans and repaint, and a `TrackPane` holds its roll port by value, so the grid is probably fixed for the pane's lifetime. The old helper had the same exposure through its raw pane pointers.

The cost is one more small vector per walk, since `getTrackPanes()` already returns its result by value. `showModeCursor` runs on mouse moves, so this allocation happens often, but its size is one pointer per track pane. I expect it to be negligible next to setting the cursors and would not add a cache for it. With no panes the vector is empty and each loop does nothing, as before.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One test should press a selected note with another selected in a second pane and expect both to be edited, with the sound message listing them in pane order. Another should press an unselected note and expect the selection in every pane to be cleared except for that note. A third should erase notes in two panes and expect the payload to list the first pane's notes before those of the second.

@@ -109,11 +109,14 @@
 //==============================================================================
 namespace
 {
-template <typename Function>
-void forEachGrid (DocPane& docPane, Function&& function)
-{
+// The roll grid of each track pane, in pane order. The grids belong to the panes, so the list is
+// fetched anew for each use and not kept between events.
+std::vector<tracker::roll::RollGrid*> getRollGrids (const DocPane& docPane)
+{
+    std::vector<tracker::roll::RollGrid*> grids;
     for (auto* pane : docPane.getTrackPanes())
-        function (pane->getRollPort().getGrid());
+        grids.push_back (&pane->getRollPort().getGrid());
+    return grids;
 }
 
 void sendGuestMessage (comm::guestMessages::GuestMessage& message)
@@ -168,8 +171,8 @@
 
 void EditNoteTool1::onActivate()
 {
-    forEachGrid (docPane, [this] (tracker::roll::RollGrid& grid)
-                 { listenTo (grid); });
+    for (auto* grid : getRollGrids (docPane))
+        listenTo (*grid);
     showModeCursor();
 }
 
@@ -184,20 +187,22 @@
     }
 
     // The resize arrows belong to this tool: the grids get the plain arrow back.
-    forEachGrid (docPane, [this] (tracker::roll::RollGrid& grid)
-                 {
-                     stopListeningTo (grid);
-                     grid.setMouseCursor (juce::MouseCursor::NormalCursor); });
+    for (auto* grid : getRollGrids (docPane))
+    {
+        stopListeningTo (*grid);
+        grid->setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 }
 
 void EditNoteTool1::showModeCursor()
 {
-    forEachGrid (docPane, [this] (tracker::roll::RollGrid& grid)
-                 {
-                     if (mode == move)
-                         grid.setMouseCursor (juce::MouseCursor::NormalCursor);
-                     else if (auto* cursors = gui::Cursors::getInstance())
-                         cursors->setCursor (&grid, mode); });
+    for (auto* grid : getRollGrids (docPane))
+    {
+        if (mode == move)
+            grid->setMouseCursor (juce::MouseCursor::NormalCursor);
+        else if (auto* cursors = gui::Cursors::getInstance())
+            cursors->setCursor (grid, mode);
+    }
 }
 
 void EditNoteTool1::mouseMove (const juce::MouseEvent& event)
@@ -238,23 +243,24 @@
     // the group, so that the whole group is dragged.
     if (! targetNote.getSelected())
     {
-        forEachGrid (docPane, [] (tracker::roll::RollGrid& grid)
-                     { grid.deselectAll(); });
+        for (auto* grid : getRollGrids (docPane))
+            grid->deselectAll();
         targetNote.setSelected (true);
     }
 
-    forEachGrid (docPane, [this] (tracker::roll::RollGrid& grid)
-                 {
-                     // This list fixes which notes the drag and the commit work on, across all
-                     // panes, whatever happens to the selection afterwards.
-                     for (const auto& object : grid.getNoteObjects())
-                     {
-                         if (model::Note (object->getNote()).getSelected())
-                         {
-                             object->captureNoteSpan();
-                             captured.emplace_back (object.get());
-                         }
-                     } });
+    // This list fixes which notes the drag and the commit work on, across all panes, whatever
+    // happens to the selection afterwards.
+    for (auto* grid : getRollGrids (docPane))
+    {
+        for (const auto& object : grid->getNoteObjects())
+        {
+            if (model::Note (object->getNote()).getSelected())
+            {
+                object->captureNoteSpan();
+                captured.emplace_back (object.get());
+            }
+        }
+    }
 }
 
 void EditNoteTool1::mouseDrag (const juce::MouseEvent& event)
@@ -326,8 +332,8 @@
         }
     }
 
-    forEachGrid (docPane, [] (tracker::roll::RollGrid& grid)
-                 { grid.repaint(); });
+    for (auto* grid : getRollGrids (docPane))
+        grid->repaint();
 }
 
 void EditNoteTool1::mouseUp (const juce::MouseEvent&)
@@ -386,8 +392,8 @@
         }
     }
 
-    forEachGrid (docPane, [] (tracker::roll::RollGrid& grid)
-                 { grid.repaint(); });
+    for (auto* grid : getRollGrids (docPane))
+        grid->repaint();
 
     // Emptied so that a later commit cannot handle the same notes again.
     captured.clear();
@@ -401,27 +407,27 @@
 class DocPaneTrackViews final : public comm::guestMessages::ITrackViewList
 {
 public:
-    // Copies the list of pane pointers, so an instance is good only as long as those panes exist;
-    // the commit uses it as a local.
+    // Holds pointers to grids that belong to the panes, so an instance is good only as long as
+    // those panes exist; the commit uses it as a local.
     explicit DocPaneTrackViews (DocPane& docPaneToUse)
-        : panes (docPaneToUse.getTrackPanes())
-    {
-    }
-
-    int getNumTrackViews() const override { return (int) panes.size(); }
+        : grids (getRollGrids (docPaneToUse))
+    {
+    }
+
+    int getNumTrackViews() const override { return (int) grids.size(); }
 
     // The index is not checked and must lie below getNumTrackViews(). Selection is read at the
     // time of the call.
     std::vector<NoteItem> getNoteItems (int trackViewIndex) const override
     {
         std::vector<NoteItem> items;
-        for (const auto& object : panes[(size_t) trackViewIndex]->getRollPort().getGrid().getNoteObjects())
+        for (const auto& object : grids[(size_t) trackViewIndex]->getNoteObjects())
             items.push_back ({ object->getNote(), model::Note (object->getNote()).getSelected() });
         return items;
     }
 
 private:
-    std::vector<TrackPane*> panes;
+    std::vector<tracker::roll::RollGrid*> grids;
 };
 } // namespace
 
